When text is converted to a date, a day-first, month-first or month-name date followed by a time of day, such as "31/12/1999 14:30" or "5 Mar 1999 2:30 PM", is rejected entirely. Accept these and keep the time, so that converted records do not lose the value.

The pattern loop in parseDateValue hands the whole text to QLocale::c().toDate, and every entry in patterns describes a date with nothing after it. toDate needs the full text to fit the pattern, so "31/12/1999 14:30" fails against "dd/MM/yyyy" and against every other entry, and the function falls through to its final return {}. The day is perfectly readable, but it is lost together with the time. The program's upgrade copies table rows with CopyTableData, which probably reaches this function whenever a text column becomes a date column, so the loss would end up in stored records.

The obvious alternative is to add a timed variant of each pattern. With optional seconds and an optional AM or PM, that multiplies the eight entries several times over, and the day-first precedence would have to be kept right across a much longer list. I prefer to split the time off first, in a small helper called takeTimeOfDay, and to leave the patterns and their order alone. The helper matches a blank, then hours and two-digit minutes, optional seconds and an optional AM or PM in either case, all at the end of the text. The remaining text goes through the same loop, and the result combines the parsed day with that time.

For "31/12/1999 14:30" the present loop gives an invalid QDateTime; the new one gives 31 December 1999 at 14:30. For "31/12/1999" the helper finds no time and returns midnight, so the result is the same as now. Twelve-hour times need care at the edges: "12:05 AM" must become 00:05 and "12:05 PM" must stay 12:05, while "14:30 PM" is contradictory and is refused. A time such as "25:00" has to be checked explicitly, because QDateTime replaces an invalid QTime with midnight when the date is valid, which would silently invent a time. Such text stays rejected, as it is today.

A test should pin down a 24-hour time with and without seconds, both twelve o'clock cases, a month-name date with PM, a plain date that still lands on midnight, and the refusal of "31/12/1999 25:00". It should also convert "03/04/1999 14:30" and expect 3 April, since the day-first reading must not depend on whether a time follows. ISO text is probably dealt with before the loop, so I leave that path alone.

@@ -339,6 +339,28 @@
     return text.trimmed();
 }
 
+// Cuts a time of day from the end of `text` and returns it: "31/12/1999 2:30 PM" leaves "31/12/1999" and
+// gives 14:30. Without a time the text stays as it is and midnight is returned; a time that does not
+// exist, such as 25:00, gives an invalid QTime.
+QTime takeTimeOfDay(QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral("\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = clock.match(text);
+    if (!m.hasMatch())
+        return QTime(0, 0);
+    text.truncate(m.capturedStart());
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 QDateTime parseDateValue(const QVariant& v)
 {
     if (v.metaType().id() == QMetaType::QDateTime)
@@ -358,11 +380,16 @@
     // patterns is read day first.
     static const char* patterns[] = {"dd/MM/yyyy", "d/M/yyyy", "MM/dd/yyyy", "d MMM yyyy", "MMM d yyyy",
                                      "yyyy/MM/dd", "dd-MM-yyyy", "d.M.yyyy"};
+    QString day = text;
+    const QTime time = takeTimeOfDay(day);
+    // QDateTime would turn an invalid time into midnight, so it is refused here.
+    if (!time.isValid())
+        return {};
     for (const char* p : patterns) {
         // The C locale makes month names read as English whatever the system locale is.
-        const QDate parsed = QLocale::c().toDate(text, QString::fromLatin1(p));
+        const QDate parsed = QLocale::c().toDate(day, QString::fromLatin1(p));
         if (parsed.isValid())
-            return QDateTime(parsed, QTime(0, 0));
+            return QDateTime(parsed, time);
     }
     return {};
 }
